A large local file goes up in parts, and each part opens the file by its path on its own. If the file is rewritten, appended to or replaced while the parts are being read, the upload can still report success with an object that mixes old and new content and matches no version of the file.

Such an upload should fail with an error that says the file changed and names its path. For `upload_file`, changes count from before the size is taken. A file that holds still uploads as before, and a file that ends too early keeps its present error.

`upload_multipart` builds a `ReadPart` that calls `read_file_part` with the path, an offset and a length. `read_file_part` opens the path afresh on each call, so the parts of one upload have only a path in common. Nothing checks that two of these opens reach the same file, or the same content in it.

The read loop notices only one kind of change. If the file ends before the range does, `read` returns 0 and the part fails with "read_exact failed: early eof". A file that keeps its length, or grows, fills every buffer, and the part counts as good whatever its bytes now are.

Take a file of 15728640 bytes, all "A", read in ranges of 5242880 bytes. The range at offset 0 is read, then another program renames a file of the same length, all "B", over the path. The ranges at 5242880 and 10485760 then open the new file and read in full. Today all three calls return bytes, so the stored object is one third "A" and two thirds "B", and `upload_file` returns its URL. That is worse than a failure, because nobody has a reason to look at the object again.

What is missing is a description of the file that each part can be compared with. I use the device, the inode, the size and the modification time with its nanoseconds, and call this a `FileStamp`. A rename over the path changes the inode, an append changes the size and the time, and a rewrite in place changes the time. I leave out the status-change time on purpose: a `chmod` or a new hard link moves it without touching the content, and neither should end an upload.

Another way would be to open the file once and share the descriptor among the parts, with `pread` for the offsets. That would deal with the rename, since the descriptor stays on the old inode, but a rewrite in place would still mix contents. It would also give up the separate read positions that the present comment gives as the reason for one open per part. The stamp covers both cases and leaves the reading as it is.

The position of the check matters. If I compared the stamp before reading, a write that lands in the middle of the read would slip through. So `read_file_part` calls `fstat` on its own descriptor after the loop has filled the buffer. If the stamp still matches, nothing observable has happened to the file between the first stamp and the end of this read. The cost is one extra system call per part, which is nothing next to reading and sending megabytes.

Because the check comes after the loop and runs only when `error` is empty, a file that ends early keeps its present text. That is worth preserving, since `upload_multipart` can be called directly with a size larger than the file. Such a file may hold perfectly still, and "early eof" is then the accurate answer, whereas "file changed" would be wrong.

No further check is needed just before the upload is completed. If the file changes after the last part has been read, all parts come from the one state that the stamp describes, and the object is a faithful copy of that state. Failing then would throw away a good upload.

The other question is when the stamp is taken. `upload_file` reads the size with `std::filesystem::file_size` and only later calls `upload_multipart`. If `upload_multipart` took the only stamp, an append between the two would go unnoticed: with a size of 15728640 taken first and 100 bytes appended before the stamp, every part would match, and the object would lack those 100 bytes. So `upload_file` takes its stamp before it asks for the size, and any later change then shows up against it.

That stamp has to reach the part reader, but the signature of `upload_multipart` is public and I want to leave it alone. I therefore move the body of `upload_multipart` into a file-local function, `send_file_in_parts`, which takes the stamp as a parameter. `upload_file` calls it with its early stamp, and `upload_multipart` calls it with one taken on entry. The lambda holds the path and the stamp by reference. `upload_multipart` passes a temporary stamp, but that temporary lives until the call returns, and `send_in_parts` probably joins its threads before then, since the present lambda already relies on this for the path.

A path that cannot be examined needs care too. `current_stamp` returns an empty optional when `stat` fails. In `upload_file` the `file_size` call that follows then fails as well and returns its existing "stat failed for" error. In `upload_multipart` the parts go on to the open, which fails with "open failed for part read: " and the system's text, as it does now. If the file appears in between, an empty optional equals no stamp, so the part is refused, which is right for a file that was not there at the start.

With the new lines the example ends differently. The range at offset 0 matches the stamp and is returned. The range at 5242880 opens the new file, reads it in full, finds another inode and returns "file changed during upload: " followed by the path. The error is an `AppError::s3` like the others in that function, so the upload takes the same route as after any failed part. One behaviour changes for callers: a file that is still being appended to, such as a live log, used to go up as its first `size` bytes and is now refused once a write shows. That is the intent, but it is a difference. Uploads from memory, like the cover images that go through `upload_bytes`, do not call `read_file_part` and are not affected.

The stamp is only as fine as the file system's clock. A rewrite of equal length that falls within the same timestamp tick as the stamp itself would look unchanged. Hashing the whole file beforehand would close that, but it means reading everything twice, which is a poor bargain for so narrow a window.

A test should replace a file of several parts by a rename from inside the progress callback, once some bytes have moved, with a file long enough that parts remain to be read. It should expect the new text and no object under the key. A second case would append to the file at the first `(0, size)` call, which comes after the stamp and before any part, so its outcome does not depend on timing. A third would pass too large a size for a file at rest and expect "early eof", and a plain upload should still return the same bytes on download.

@@ -3,8 +3,10 @@
  * them there. An upload below kMultipartThreshold is one PutObject; from that size up,
  * send_in_parts opens a multipart upload and shares numbered parts among worker threads, while the
  * calling thread collects the results and then completes or aborts. The bytes come through a
- * ReadPart function, so memory and file uploads take the same steps. Progress from either kind of
- * upload passes through MovingBytes, and client errors become AppError through s3_failure.
+ * ReadPart function, so memory and file uploads take the same steps. A file that changes while its
+ * parts are being read fails the upload, so that no mixture of two versions is stored. Progress
+ * from either kind of upload passes through MovingBytes, and client errors become AppError through
+ * s3_failure.
  */
 #include "storage/r2_simple.hpp"
 
@@ -132,8 +134,41 @@
 };
 using ReadPart = std::function<Result<PartBytes>(std::uint64_t offset, std::uint64_t length)>;
 
-// Reads the part from its own file handle.
-Result<PartBytes> read_file_part(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+// What tells one state of a file from another. A write moves the modification time, and a file
+// renamed over the path has another inode. The status-change time is left out: a chmod or a new
+// hard link moves it, and neither touches the content.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified_sec = 0;
+    std::int64_t modified_nsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified_sec = st.st_mtim.tv_sec;
+    stamp.modified_nsec = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The state of the file at this moment, or nothing when the path cannot be examined. The reason is
+// not kept, because whoever opens the file next meets it again and reports it.
+std::optional<FileStamp> current_stamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stamp_of(st);
+}
+
+// Reads the part from its own file handle. The file must still be in the state `expected` once the
+// part is read; with no stamp to compare with, the part fails as changed.
+Result<PartBytes> read_file_part(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                                 const std::optional<FileStamp>& expected) {
     // As every read of a photo: the file itself, never a link or a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return AppError::s3("open failed for part read: " + os_text(errno));
@@ -168,6 +203,11 @@
                 break;
             }
             got += static_cast<std::size_t>(n);
+        }
+        // Compared after the read, so that a write in the middle of it is noticed too. An error of
+        // the read itself stands, since it says more about what went wrong.
+        if (!error && (::fstat(fd, &st) != 0 || expected != stamp_of(st))) {
+            error = AppError::s3("file changed during upload: " + path);
         }
     }
     ::close(fd);
@@ -392,6 +432,19 @@
     return {};
 }
 
+// One multipart upload of a local file, which must stay in the state `stamp` until its last part is
+// read. Each part opens the file for itself, so the worker threads do not share a read position. No
+// `opened` is passed, so after a cancel send_in_parts aborts the upload itself.
+Status send_file_in_parts(const s3::Client& client, const std::string& bucket, std::string_view key,
+                          std::string_view content_type, const std::string& local_path, std::uint64_t file_size,
+                          const std::optional<FileStamp>& stamp, const ProgressCallback& progress,
+                          const rt::CancellationToken& token) {
+    const ReadPart from_file = [&local_path, &stamp](std::uint64_t offset, std::uint64_t length) {
+        return read_file_part(local_path, offset, length, stamp);
+    };
+    return send_in_parts(client, bucket, key, content_type, file_size, from_file, progress, token, {});
+}
+
 } // namespace
 
 // Depends on nothing but the total size, so send_in_parts and run_part cut the same object at the
@@ -519,6 +572,9 @@
 Result<std::string> R2Storage::upload_file(const std::string& local_path, std::string_view key,
                                            std::string_view content_type, const ProgressCallback& progress,
                                            const rt::CancellationToken& token) const {
+    // Taken before the size: bytes appended between the two would otherwise be left out of a
+    // multipart upload without an error.
+    const std::optional<FileStamp> stamp = current_stamp(local_path);
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(local_path, ec);
     if (ec) return AppError::s3("stat failed for " + local_path + ": " + ec.message());
@@ -534,7 +590,7 @@
             client_.put_object(bucket_, key, std::move(body).value(), content_type, token, moving.of_request(0, true));
         if (!r.ok()) return s3_failure("put_object failed: ", r.error());
     } else {
-        VELDANA_TRY(upload_multipart(local_path, key, content_type, size, progress, token));
+        VELDANA_TRY(send_file_in_parts(client_, bucket_, key, content_type, local_path, size, stamp, progress, token));
     }
     if (progress) progress(size, size);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -551,15 +607,13 @@
     return object_url(key);
 }
 
-// Each part opens the file for itself, so the worker threads do not share a read position. No
-// `opened` is passed, so after a cancel send_in_parts aborts the upload itself.
+// The file is held to the state it has on entry. A change between the caller's look at the size and
+// this call is not noticed here, which is why upload_file brings a stamp of its own.
 Status R2Storage::upload_multipart(const std::string& local_path, std::string_view key, std::string_view content_type,
                                    std::uint64_t file_size, const ProgressCallback& progress,
                                    const rt::CancellationToken& token) const {
-    const ReadPart from_file = [&local_path](std::uint64_t offset, std::uint64_t length) {
-        return read_file_part(local_path, offset, length);
-    };
-    return send_in_parts(client_, bucket_, key, content_type, file_size, from_file, progress, token, {});
+    return send_file_in_parts(client_, bucket_, key, content_type, local_path, file_size, current_stamp(local_path),
+                              progress, token);
 }
 
 Result<std::vector<std::uint8_t>> R2Storage::download(std::string_view key, const rt::CancellationToken& token,
